When the Windows host has no usable waitable timer, its waits degrade badly. If the timer could not be created or cannot be set, the wait sleeps straight through the window's messages, rounds its time up to a whole millisecond, and still reports that no message came. If waiting on the timer fails, that failure is reported as a message. Input then lags and the wake-up is late. Waits for the window should still be cut short by messages and end close to their time in these cases, and a high-resolution timer that stops working should give way to a plain one before timers are abandoned.

`clock_sleep_until` has a good path and a poor one. On the good path it sets the waitable timer a little before `at_us`, waits for the timer or a message, and leaves the last stretch to `finish_at`. The poor path is taken when `g_clock.timer` is null or `SetWaitableTimer` returns false. It calls `Sleep` for the whole remaining time and returns false.

That fallback breaks the function's contract in win32_host.h, which says that with `messages` a message for the window wakes the sleep sooner and the function returns true. `Sleep` does not look at the message queue at all. The same header describes `input_looked` as being told about a wait that either was cut short by a message or had looked for messages all along. A false from the `Sleep` path claims the second, although nobody looked. The caller that passes this result on is probably `host_wait`, so the mistake would reach the input code directly.

Take a wait of 10000 us with `messages` true and no timer. Today `early` is at most 1600 us, so the code goes on to the fallback, where `(10000 + 999) / 1000` gives `Sleep(10)`. A key message that arrives after 2000 us stays in the queue for roughly another 8 ms, and the function then returns false. A wait of 100000 us becomes `Sleep(100)`, so a key can sit there for almost the whole tenth of a second.

The fallback is also less accurate than it needs to be. It rounds the full distance to `at_us` up to whole milliseconds and returns without `finish_at`, so rounding and the system's timer period both add to the lateness. The good path already has the remedy: it aims at `target`, which is `at_us - early`, and finishes on the clock. The fallback should do the same.

There is a third weakness in how the result of the wait is read. Any `woke` other than `WAIT_OBJECT_0` returns true, and that includes `WAIT_FAILED`. Even with `messages` false, where `WaitForSingleObject` is used, a failed wait is reported as a message. A caller that loops on this result would probably come back at once and fail again, and so spin instead of wait.

The smallest repair would be to replace `Sleep` with `MsgWaitForMultipleObjectsEx` in place. I don't think that is enough, because the loop already mixes arming, waiting and reading the result, and the fallback needs a different reading: with no handles, a message is `WAIT_OBJECT_0` itself, whereas with one handle it is `WAIT_OBJECT_0 + 1`. I prefer two small waits, `wait_timer` and `wait_timeout`, that both answer with a `Wake` value of `InTime`, `Message` or `Failed`. The loop then handles the three outcomes once.

A timer that fails should not cost more than it must. `make_timer` tries a plain timer only when the high-resolution one cannot be created, so a high-resolution timer that exists but cannot be set drops straight to `Sleep`. In that case `timeBeginPeriod(1)` has not been called here either, since `make_timer` returns before it. I therefore want `give_up_timer` to close the failed timer and open the plain one if the failed one was high-resolution, and to leave `g_clock.timer` null otherwise. The timeout is always reached after the plain timer has been tried, so the 1 ms period is requested by then.

Giving up a timer has to clear its state as well. `armed_for` must become 0, or a later target that happened to match would be taken as already set on a timer that never was. `late_us` also goes back to 0, because it describes how late the lost timer woke. The next waits move the estimate again through `follow`, which takes it a quarter of the way each time.

After a failure the loop should start over instead of retrying with the old numbers. It reads the clock again, recomputes `early` and `target`, and then uses whatever is left. This cannot go round forever: `Failed` comes only from the timer branch, and at most two timers can be given up in a row before the timer is null. If the time has come meanwhile, the check at the top returns false as it does today.

The timeout needs a last resort of its own. `MsgWaitForMultipleObjectsEx` can itself fail, and returning immediately would turn the wait into a busy loop. So `wait_timeout` falls back to `Sleep` on `WAIT_FAILED`, and it goes the same way when `messages` is false, where there is nothing to listen for. It therefore never answers `Failed`.

With the new lines, the 10000 us wait without a timer works out as follows. While the thread's own sleep counts as precise, `early` is 1500 + 100 = 1600 us, so `target` is 8400 us away and the timeout is `(8400 + 999) / 1000`, which is 9 ms. A message after 2000 us ends the wait about then, and the function returns true. Without a message the wait ends after about 9 ms, `follow` takes note of the lateness, and `finish_at` covers what remains up to `at_us`.

I round the timeout up, not down. Rounding down would leave up to another millisecond for `finish_at`, and the comment above `most_late_us` says that waiting on the clock costs the processor. Rounding up makes the timeout a late waker, which the existing estimate already models, although it may be later than the 1500 us that the estimate is meant to cover. Such a wait can still end late, and I say so in the comment instead of hiding it.

With a healthy timer nothing should differ. It is still set again only when `armed_for` differs from `target`, which keeps a wait that a message cut short on its original setting. The stale signal of a timer nobody waited for is still drained before a new setting, and `armed_for` is still cleared once the timer fires. The creation order is also the same: high-resolution first, then `timeBeginPeriod(1)` and the plain timer.

A check should pin down the fallback first: with no timer, a message posted to the waiting thread must make `clock_sleep_until(at, true)` return true well before `at`, and without a message it must return false no earlier than `at`. A second case could close the timer's handle behind the code's back and confirm that a wait with `messages` false returns false, and not before its time. Both need access to `g_clock`, so they would probably take a small build made for that purpose. The ordinary path is best judged by the wake-up times on a normal Windows machine and under wine.

@@ -1,8 +1,8 @@
 // clock.cpp -- the Windows host's clock and its waits: the performance
 // counter less the time a pause stood still, a high-resolution waitable
-// timer for precise wake-ups, the console's Ctrl+C, and the waits of the
-// PC, which draw the screen when it is due and wake on the window's
-// messages.
+// timer for precise wake-ups (a plain one or the wait's own timeout where
+// that fails), the console's Ctrl+C, and the waits of the PC, which draw the
+// screen when it is due and wake on the window's messages.
 #include <windows.h>
 #include <stdio.h>
 
@@ -24,9 +24,9 @@
 // this is not made up for by waiting on the clock, which costs the
 // processor.  A high-resolution timer is late by a fraction of a
 // millisecond, one rounded to whole milliseconds (as wine's is) by up to
-// one.
+// one; a wait's own timeout may be later still.
 constexpr uint64_t most_late_us = 1500;
-// The timer wakes this much before the time on top of its lateness, and
+// A wait ends this much before the time on top of its lateness, and
 // the rest is waited out on the clock.
 constexpr uint64_t spin_margin_us = 100;
 // The thread's own sleep is taken for precise while it comes back within
@@ -38,11 +38,16 @@
 // where it is precise; the clock does the rest.
 constexpr uint64_t delay_margin_us = 60;
 
+// How a wait ended: at its time, cut short by a message for the window, or
+// at once because the timer could not be set or waited for.
+enum class Wake : uint8_t { InTime, Message, Failed };
+
 struct Clock {
     uint64_t ticks_per_second;
-    HANDLE timer;
+    HANDLE timer;          // null: waits end by their own timeout
+    bool high_resolution;  // whether the timer is a high-resolution one
     uint64_t armed_for;  // the time the timer is set for and has not yet fired at
-    uint64_t late_us;    // about as late as it has woken of late
+    uint64_t late_us;    // about as late as it, or the timeout, has woken of late
     uint64_t delay_late_us;   // and how late the thread's own sleep has woken
     uint32_t delay_skipped;   // waits that have not tried it since it was late
     // All the time the PC's clock has stood still so far.
@@ -59,13 +64,32 @@
                                                                    : host_status_terminated);
 }
 
-HANDLE make_timer() {
+// A plain timer wakes at the system's timer period, and so does the timeout
+// that takes its place where it fails: the period is made 1 ms for both.
+void open_plain_timer() {
+    timeBeginPeriod(1);
+    g_clock.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    g_clock.high_resolution = false;
+}
+
+void open_timer() {
     // Windows 10 1803 and later wake on such a timer within a fraction of a
-    // millisecond; elsewhere a plain timer with the system's 1 ms period.
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer != nullptr) return timer;
-    timeBeginPeriod(1);
-    return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    // millisecond; elsewhere a plain timer has to do.
+    g_clock.timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    g_clock.high_resolution = g_clock.timer != nullptr;
+    if (!g_clock.high_resolution) open_plain_timer();
+}
+
+// Gives up a timer that failed: a plain one follows a high-resolution one,
+// and the timeout a plain one.  How late the lost timer woke says nothing
+// about what follows it.
+void give_up_timer() {
+    CloseHandle(g_clock.timer);
+    g_clock.timer = nullptr;
+    g_clock.armed_for = 0;
+    g_clock.late_us = 0;
+    if (g_clock.high_resolution) open_plain_timer();
 }
 
 // Whether the thread's own sleep has of late woken within a fraction of a
@@ -82,7 +106,7 @@
     *estimate = late > *estimate ? *estimate + (late - *estimate) / 4 : *estimate - (*estimate - late) / 4;
 }
 
-// The last stretch before at_us, after the timer: the thread's own sleep
+// The last stretch before at_us, after the timer or timeout: the thread's own sleep
 // while it is precise (and now and then to see whether it has become so),
 // and the rest on the clock.
 void finish_at(uint64_t at_us) {
@@ -99,6 +123,45 @@
     while (clock_now_us() < at_us) SwitchToThread();
 }
 
+// Sets the timer for target; false when it cannot be set.
+bool arm_timer(uint64_t now, uint64_t target) {
+    // A wait that a message cut short goes on with the timer as it was
+    // set: setting it again for the rest would wake late once more.
+    if (g_clock.armed_for == target) return true;
+    // A timer that went off while nobody waited for it would end the next
+    // wait at once.
+    if (g_clock.armed_for != 0) WaitForSingleObject(g_clock.timer, 0);
+    // Due in 100 ns units; negative for a time from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>((target - now) * 10);
+    if (!SetWaitableTimer(g_clock.timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    g_clock.armed_for = target;
+    return true;
+}
+
+// Waits for the timer as it is set.
+Wake wait_timer(bool messages) {
+    DWORD woke = messages ? MsgWaitForMultipleObjectsEx(1, &g_clock.timer, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE)
+                          : WaitForSingleObject(g_clock.timer, INFINITE);
+    if (woke == WAIT_OBJECT_0) {
+        g_clock.armed_for = 0;
+        return Wake::InTime;
+    }
+    return messages && woke == WAIT_OBJECT_0 + 1 ? Wake::Message : Wake::Failed;
+}
+
+// Waits for us without a timer, in whole milliseconds; it never fails.
+Wake wait_timeout(uint64_t us, bool messages) {
+    DWORD ms = static_cast<DWORD>((us + 999) / 1000);
+    DWORD woke = messages ? MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                          : WAIT_FAILED;
+    // With no handle to wait for, the first object is the message queue.
+    if (woke == WAIT_OBJECT_0) return Wake::Message;
+    if (woke == WAIT_FAILED) Sleep(ms);
+    return Wake::InTime;
+}
+
 }  // namespace
 
 uint64_t clock_now_us() {
@@ -119,33 +182,25 @@
     for (;;) {
         uint64_t now = clock_now_us();
         if (at_us <= now) return false;
-        // The timer is set for a little before the time, by as much as it
+        // The wait is to end a little before the time, by as much as it
         // has been late, and the rest is waited out on the clock; where the
         // thread's own sleep is precise, by as much as it can ever be late,
         // and the rest is slept.
         uint64_t early = (delay_precise() ? most_late_us : g_clock.late_us) + spin_margin_us;
         if (at_us - now <= early) break;
         uint64_t target = at_us - early;
-        // A wait that a message cut short goes on with the timer as it was
-        // set: setting it again for the rest would wake late once more.
-        if (g_clock.armed_for != target) {
-            // A timer that went off while nobody waited for it would end
-            // the next wait at once.
-            if (g_clock.armed_for != 0) WaitForSingleObject(g_clock.timer, 0);
-            // Due in 100 ns units; negative for a time from now.
-            LARGE_INTEGER due;
-            due.QuadPart = -static_cast<LONGLONG>((target - now) * 10);
-            if (g_clock.timer == nullptr || !SetWaitableTimer(g_clock.timer, &due, 0, nullptr, nullptr, FALSE)) {
-                Sleep(static_cast<DWORD>((at_us - now + 999) / 1000));
-                return false;
-            }
-            g_clock.armed_for = target;
+        Wake wake;
+        if (g_clock.timer == nullptr) {
+            wake = wait_timeout(target - now, messages);
+        } else {
+            wake = arm_timer(now, target) ? wait_timer(messages) : Wake::Failed;
         }
-        DWORD woke = messages ? MsgWaitForMultipleObjectsEx(1, &g_clock.timer, INFINITE, QS_ALLINPUT,
-                                                            MWMO_INPUTAVAILABLE)
-                              : WaitForSingleObject(g_clock.timer, INFINITE);
-        if (woke != WAIT_OBJECT_0) return true;
-        g_clock.armed_for = 0;
+        if (wake == Wake::Message) return true;
+        if (wake == Wake::Failed) {
+            // What is left of the time is waited for without this timer.
+            give_up_timer();
+            continue;
+        }
         now = clock_now_us();
         follow(&g_clock.late_us, now > target ? now - target : 0);
         break;
@@ -159,7 +214,7 @@
 }
 
 void host_start() {
-    g_clock.timer = make_timer();
+    open_timer();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
